The neighbour benchmarks time only `Map::Neighbour`, which works each neighbour out. The map also keeps a ready-made neighbour table, and nothing here measures reading it, so the choice between the two rests on an assumption about cache misses. Time the table as well, on the full sweep of the map and on the step-by-step walk, with figures directly comparable to the existing ones, which should stay as they are.

`BM_NeighbourWalk` and `BM_NeighbourSteps` both measure `Map::Neighbour`. The map header explains that this function works the neighbour out rather than reading it from the table, because the table is large enough that a read of it mostly misses the cache. That is a performance claim, and it depends on the machine and on the access pattern. The same header exposes the table through `NeighbourTable()`, with 8 entries per location in direction order, always wrapping. The benchmarks have no figure for it, so nobody can check the claim when the map or the compiler changes.

I add one counterpart for each existing benchmark, because the two access patterns stress the table differently. `BM_NeighbourTableWalk` reads the table from front to back, which suits the hardware prefetcher and lets the compiler vectorise the sum. `BM_NeighbourTableSteps` needs each result before it can form the next index, so it shows the latency of a read. Timing only the sweep would probably flatter the table, and timing only the steps would hide how cheap a linear pass can be. I considered a shared template that takes the lookup as a parameter, but that means rewriting the existing benchmarks. Separate functions keep their names and bodies, so older figures and `--benchmark_filter` patterns for them remain usable.

For a fair comparison, the new sweep is registered with the same argument, 256, and reports the same item count, `side * side * 8`. That is 524288 lookups per iteration, over a table of 2 MiB at four bytes per entry. The new step walk uses a 256 x 256 map and reports 65536 items per iteration, like its counterpart. It starts at location 0 with seed 7, so the first direction drawn is 4, which is south. The table read is then `table[4]`, which should hold 256, the same location that `map.Neighbour(0, 4)` gives. At present only that call is timed; with the counterpart, the array read gets its own items-per-second figure.

One difference remains. `Neighbour` checks the location and the direction before it computes anything, while a raw table read checks nothing. I accept that, since it is what a caller that holds the table pointer really pays. In these loops the indices are in range by construction: the sweep stops at `LocationCount()`, the directions are below 8, and every step lands on a location that the table itself gave. The random walk also stays fairly local from one step to the next, so it is not a worst case for cache misses, and its figure should be read with that in mind.

The benchmarks do not compare the two lookups for equality. That belongs in a map test, which should pin down that `NeighbourTable()[loc * 8 + d]` equals `Neighbour(loc, d)` for every location and direction, edges included. For location 0 and direction 0 on a 256 x 256 map, both should give 65280, the first location of the last row. Whether such a test exists still has to be checked.

@@ -101,6 +101,22 @@
 }
 BENCHMARK(BM_NeighbourWalk)->Arg(256);
 
+// The same walk read from the map's neighbour table, which Map::Neighbour does without.
+void BM_NeighbourTableWalk(benchmark::State& state) {
+    Map map;
+    const auto side = static_cast<int32_t>(state.range(0));
+    map.Create(side, side, true);
+    const int32_t* table = map.NeighbourTable();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t loc = 0; loc < map.LocationCount(); ++loc)
+            for (int32_t d = 0; d < 8; ++d) sum += table[loc * 8 + d];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side * 8);
+}
+BENCHMARK(BM_NeighbourTableWalk)->Arg(256);
+
 // A walk that follows directions from location to location, across both edges.
 void BM_NeighbourSteps(benchmark::State& state) {
     Map map;
@@ -117,6 +133,24 @@
     state.SetItemsProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_NeighbourSteps);
+
+// The same steps read from the neighbour table: each read waits for the one before it.
+void BM_NeighbourTableSteps(benchmark::State& state) {
+    Map map;
+    map.Create(256, 256, true);
+    const int32_t* table = map.NeighbourTable();
+    int32_t loc = 0;
+    uint32_t seed = 7;
+    for (auto _ : state) {
+        for (int i = 0; i < 65536; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            loc = table[loc * 8 + static_cast<int32_t>((seed >> 16) & 7)];
+        }
+        benchmark::DoNotOptimize(loc);
+    }
+    state.SetItemsProcessed(state.iterations() * 65536);
+}
+BENCHMARK(BM_NeighbourTableSteps);
 
 // The map's section of a save game on a 256 x 256 map: the map block, the location flags and
 // the scenario properties, written, and read back with the check the reader makes first.
